Sound clips keep the channel count of their WAV file, but the OpenAL backend knows only mono and stereo. A clip with more than two channels is handed to the device as stereo, so a 5.1 ambience plays garbled, three times too slow and too low. Clips with more than two channels should play at their proper speed and pitch. Where the sound device accepts quad, 5.1, 6.1 or 7.1 data, they should keep their surround channels; otherwise they should be heard as a stereo mix that cannot clip. Mono and stereo clips must sound as they do now.

The fault is in the format choice inside `buffer`. It passes `AL_FORMAT_MONO16` when `clip.channels == 1` and `AL_FORMAT_STEREO16` for every other count. An `AudioClip` holds interleaved samples at the channel count of its file, and its loader is documented as accepting any WAV that SDL understands, so a count above two is a legitimate value. For such a clip the device is told something false about the layout of the data.

A one-second 5.1 clip at 48000 Hz shows the effect. It holds 288000 samples, which is 48000 frames of six channels. Declared as stereo, the same bytes become 144000 frames and last three seconds. Each real frame turns into three successive stereo frames: front left with front right, then centre with low-frequency, then the rear pair. The result is slow, low and garbled.

It also disagrees with the rest of the game. `AudioClip::length()` divides by the real channel count and gives one second for that clip, and the sources run on game time. A one-shot source therefore probably finishes while the device has played only about a third of the data. Odd counts can be worse: three frames of three channels are nine samples, or 18 bytes, which is not a whole number of stereo frames, and OpenAL may refuse the upload.

OpenAL has a standard answer for the common layouts. The `AL_EXT_MCFORMATS` extension adds 16-bit formats for quad, 5.1, 6.1 and 7.1, and their channel order matches the usual WAV order. With those formats the implementation does the mixing for whatever speakers are connected, so a player with surround speakers hears the surround channels. That makes it the first choice whenever the device offers it.

The extension is optional, so I look it up at run time. The constructor already makes an OpenAL call, `alDistanceModel`, which means a context is current there and the formats can be queried at the same point. I use `alIsExtensionPresent` and `alGetEnumValue`, both from the core header, which avoids depending on an extension header that some OpenAL installations may lack. Only positive enum values are stored in `_surroundFormats`, so a name the device does not know leaves no entry.

When there is no entry for a channel count, the clip needs another route. Keeping just the front pair would be simple, but in a 5.1 file the centre often carries the main sound, and losing it would be a new defect. I fold the channels down to stereo instead. The front channels go to their own sides at full weight, the centre goes to both sides at 0.7071, and each rear or side channel goes to its own side at 0.7071. The rear centre of a 6.1 clip gets 0.5 on both sides. The low-frequency channel is left out, as is common in stereo downmixes.

Adding several channels can exceed the 16-bit range. Clamping the sum would distort loud passages, so I divide by the total weight of one side. The weight table is symmetrical, so the left total serves for the right as well. For 5.1 that total is 2.4142. A frame with 10000 in the centre and zero elsewhere gives 2929 on both sides, and a frame with 10000 in the front left alone gives 4142 on the left and 0 on the right. The cost is that a folded clip is quieter than its loudest channel, which I accept in exchange for never clipping.

Three and five channels have no format in that extension, so they are always folded. I read them as left, right, centre, and as left, right, centre, rear left, rear right, which is the customary WAV order. A file authored with a low-frequency channel in the third place would have it treated as a centre, but nothing in `AudioClip` records a speaker mask that could tell the two apart. Counts above eight use the 7.1 weights for their first eight channels and ignore the rest, while the frame stride still follows the real count, so the speed stays right.

The size of the upload matters too. If a file ends in the middle of a frame, `samples.size()` is not a multiple of the channel count, and a surround upload of that size could be rejected. Both multichannel routes work from `clip.frames()`, which rounds down, so a partial last frame is dropped. An empty clip gives zero frames and a zero-sized upload, with no reads from the sample data.

I keep the mono and stereo call exactly as it stands, inside the branch for two channels or fewer. The data pointer, size, format and sample rate are the same there, so existing clips reach OpenAL unchanged. The folding happens at upload, and the buffer is still stored in `_buffers` and returned from there on later requests, so a clip is folded once and not each frame. The temporary stereo vector can go afterwards, because `alBufferData` copies its input.

Direction needs no extra handling. OpenAL pans only mono buffers by position, and the clip documentation already says that 3D sources need mono clips. A multichannel clip therefore behaves like a stereo one in this respect, whichever route it takes. Turning it into a mono buffer for 3D sources would be a different feature, and it would discard the channels this one is meant to keep.

Tests should pin down the duration first: a six-channel clip of 48000 frames at 48000 Hz must yield a buffer that lasts one second, both with and without the extension. On the folding route, the centre-only frame should give 2929 on each side, and a frame with all channels at 32767 should stay within range. A three-channel clip with an odd number of frames should upload without an OpenAL error. Mono and stereo clips should still be uploaded with their present formats and byte sizes. These checks need a real or software OpenAL device, since the folding sits behind the backend's own interface.

@@ -2,8 +2,12 @@
 // direction and distance attenuation in the game's left-handed frame and hands over a direction in
 // the listener's axes, so OpenAL's own distance model is off and its right-handed frame only needs
 // z flipped. Buffers are made once per clip on first use and kept for the device's lifetime (the
-// Audio system keeps its clips as long).
+// Audio system keeps its clips as long). Clips of more than two channels go to the device in a
+// surround format where it has one for them, and are folded down to stereo where it has not.
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -13,11 +17,75 @@
 
 namespace dirtline {
 namespace {
+
+// The 16-bit formats of AL_EXT_MCFORMATS, looked up by name since the extension is optional.
+struct SurroundFormat {
+    int channels;
+    const char* name;
+};
+constexpr SurroundFormat kSurroundFormats[] = {
+    {4, "AL_FORMAT_QUAD16"},
+    {6, "AL_FORMAT_51CHN16"},
+    {7, "AL_FORMAT_61CHN16"},
+    {8, "AL_FORMAT_71CHN16"},
+};
+
+// How much of one channel goes to each side when a clip is folded down to stereo.
+struct Fold {
+    float left;
+    float right;
+};
+constexpr Fold kLeft{1.0f, 0.0f};
+constexpr Fold kRight{0.0f, 1.0f};
+constexpr Fold kCentre{0.7071f, 0.7071f};
+constexpr Fold kLow{0.0f, 0.0f};  // the low-frequency channel is left out
+constexpr Fold kRearLeft{0.7071f, 0.0f};
+constexpr Fold kRearRight{0.0f, 0.7071f};
+constexpr Fold kRearCentre{0.5f, 0.5f};
+
+// Weights in WAV channel order for three channels and up; past the eighth, channels are dropped.
+std::vector<Fold> foldWeights(int channels) {
+    switch (channels) {
+        case 3: return {kLeft, kRight, kCentre};
+        case 4: return {kLeft, kRight, kRearLeft, kRearRight};
+        case 5: return {kLeft, kRight, kCentre, kRearLeft, kRearRight};
+        case 6: return {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight};
+        case 7: return {kLeft, kRight, kCentre, kLow, kRearCentre, kRearLeft, kRearRight};
+        default: return {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight, kRearLeft, kRearRight};
+    }
+}
+
+std::vector<std::int16_t> foldToStereo(const AudioClip& clip) {
+    const std::vector<Fold> weights = foldWeights(clip.channels);
+    // Dividing by a side's total weight keeps the sum in range; both sides have the same total.
+    float total = 0.0f;
+    for (const Fold& w : weights) total += w.left;
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(clip.frames() * 2);
+    for (std::size_t frame = 0; frame < clip.frames(); ++frame) {
+        const std::int16_t* in = clip.samples.data() + frame * static_cast<std::size_t>(clip.channels);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < weights.size(); ++c) {
+            left += weights[c].left * static_cast<float>(in[c]);
+            right += weights[c].right * static_cast<float>(in[c]);
+        }
+        stereo.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+        stereo.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+    }
+    return stereo;
+}
 
 class OpenAlBackend : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : _device(device), _context(context) {
         alDistanceModel(AL_NONE);
+        if (alIsExtensionPresent("AL_EXT_MCFORMATS")) {
+            for (const SurroundFormat& f : kSurroundFormats) {
+                const ALenum format = alGetEnumValue(f.name);
+                if (format > 0) _surroundFormats[f.channels] = format;
+            }
+        }
     }
     ~OpenAlBackend() override {
         for (auto& [source, voice] : _voices) alDeleteSources(1, &source);
@@ -86,12 +154,28 @@
         bool held = false;
     };
 
+    // Fills a buffer from a clip of more than two channels; a partial last frame is dropped.
+    void fillSurround(ALuint b, const AudioClip& clip) {
+        if (auto it = _surroundFormats.find(clip.channels); it != _surroundFormats.end()) {
+            const std::size_t count = clip.frames() * static_cast<std::size_t>(clip.channels);
+            alBufferData(b, it->second, clip.samples.data(),
+                         static_cast<ALsizei>(count * sizeof(std::int16_t)), clip.sampleRate);
+            return;
+        }
+        const std::vector<std::int16_t> stereo = foldToStereo(clip);
+        alBufferData(b, AL_FORMAT_STEREO16, stereo.data(),
+                     static_cast<ALsizei>(stereo.size() * sizeof(std::int16_t)), clip.sampleRate);
+    }
+
     ALuint buffer(const AudioClip& clip) {
         if (auto it = _buffers.find(&clip); it != _buffers.end()) return it->second;
         ALuint b = 0;
         alGenBuffers(1, &b);
-        alBufferData(b, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip.samples.data(),
-                     static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
+        if (clip.channels > 2)
+            fillSurround(b, clip);
+        else
+            alBufferData(b, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip.samples.data(),
+                         static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
         _buffers.emplace(&clip, b);
         return b;
     }
@@ -100,6 +184,7 @@
     ALCcontext* _context;
     std::unordered_map<ALuint, Voice> _voices;
     std::unordered_map<const AudioClip*, ALuint> _buffers;
+    std::unordered_map<int, ALenum> _surroundFormats;  // by channel count, what the device offers
 };
 
 }  // namespace
